CompiledPackageFileName gives the wrong name for a .dpk that sets {$LIBPREFIX '...'}. The compiler puts that text in front of the package name, but today only the library suffix goes into the result. Foo.dpk with prefix dcl and suffix 270 is therefore reported as Foo270.bpl instead of dclFoo270.bpl, and the installer registers a file that does not exist. Take the prefix into account, recognising the directive under the same rules as {$LIBSUFFIX '...'}. Names of packages without a prefix, and what ReadPackageSourceInfo reports to its callers, must stay as they are.

CompiledPackageFileName builds the .bpl name for a package as baseName plus suffix plus the extension. The suffix comes from ReadPackageSourceInfo, whose line scan knows three directives: DESCRIPTION, LIBSUFFIX and RUNONLY. Delphi has a further directive that changes the output name, {$LIBPREFIX '...'}, and the scan has no branch for it. A line with that directive matches none of the conditions and is silently passed over, so the computed name lacks its first part.

This matters because the result is used as a real path. The IDE installation code passes it to RegisterPackage together with the description. A prefix such as dcl is a common convention for design-time packages, which are the ones that get registered. For such a package the compiler writes one file and the registration names another, so the IDE probably fails to load the package at its next start, although the build itself went well.

Take a Foo.dpk with the lines {$LIBPREFIX 'dcl'} and {$LIBSUFFIX '270'}, and D:\Out as the output folder. At present suffix becomes 270, the prefix line is ignored, and the result is D:\Out\Foo270.bpl. With the prefix read as well, the name is LibPrefix, then baseName, then LibSuffix, which gives D:\Out\dclFoo270.bpl. Without the LIBPREFIX line, LibPrefix is empty and the result is D:\Out\Foo270.bpl, the same as now.

The obvious way to hand the prefix over would be another optional pointer on ReadPackageSourceInfo, next to LibSuffix and Description. That changes a public signature for a value that only CompiledPackageFileName needs; the wizard's callers ask for nothing but runOnly. Scanning the file a second time inside CompiledPackageFileName would avoid the signature change, but the rules for recognising a directive would then stand in two places and could drift apart. I prefer a single scan that keeps everything it finds.

So the scan moves into a file-local function, ReadPackageDirectives, which returns a small struct with RunOnly, LibPrefix, LibSuffix and Description. ReadPackageSourceInfo keeps its signature and copies out the fields its caller asks for. CompiledPackageFileName calls the local function directly and no longer needs the runOnly variable that it declares today only because the parameter is required. The anonymous namespace has to extend over the new function, and IsPackageSourceFile stays below it with its body unchanged.

One property of ReadPackageSourceInfo needs care. Its results are reset only after the file has been read, so a failed read leaves the caller's values alone. The new form keeps this, because ReadPackageDirectives throws before any output is assigned. The struct's defaults, false and empty texts, replace the explicit resets for absent directives. The scan now fills in the description and suffix even when the caller passes null for them. That costs a few short string copies, and the null checks move to the point where the values are handed out.

The arithmetic for the new tag is the same as for the suffix. The prefix tag also has 13 characters and ends with the opening quote, so for {$LIBPREFIX 'dcl'}, which has 18 characters, substr takes 5 characters from index 12. That gives 'dcl' with its quotes, and RemoveOuterQuotes strips them. An empty {$LIBPREFIX ''} has 15 characters, so substr takes just the two quotes and the prefix becomes empty. A tag cut off right after the opening quote gives a length of zero, so the subtraction cannot wrap around.

The prefix also takes over the suffix's limits, and I want that consistency. The directive must start the line and be in upper case, and a later one replaces an earlier one. The extraction also assumes that the closing brace is the last character after TrimRight, so a comment after the directive on the same line spoils the prefix just as it spoils the suffix today. Loosening this for one directive alone would make the scan harder to predict, so I leave that question aside.

Tests should pin down the name with a prefix alone, dclFoo.bpl, and with both directives, dclFoo270.bpl. A package with only a suffix should still give Foo270.bpl, and one with neither should give Foo.bpl. Two LIBPREFIX lines should show that the later one wins, and an empty prefix should leave the name alone. For ReadPackageSourceInfo, a source that also contains a LIBPREFIX line should still report the same suffix, description and runOnly, and a missing file should leave the caller's values untouched.

The comment at the top of the source gains a sentence saying that the prefix goes into the package name but is not reported by ReadPackageSourceInfo, since that difference could otherwise look like an oversight. The header's description of CompiledPackageFileName mentions only the library suffix. It needs no new declaration for this to work, but its wording should mention the prefix when the header is next touched.

@@ -3,7 +3,8 @@
  * source text. The bytes are decoded to wide text in one place, which then feeds two readers: a
  * line scan for directives and a character scan for the first word. CompiledPackageFileName
  * chooses between them by extension, so a .dpk or .dpr must exist and be readable, while .bpk and
- * .bpr names are settled without opening the file.
+ * .bpr names are settled without opening the file. The name of a package also takes in its
+ * {$LIBPREFIX} text, which ReadPackageSourceInfo does not report.
  */
 #include "packaging/PackageSource.h"
 
@@ -78,34 +79,52 @@
     return false;
 }
 
+// What the directives of a package source say; an absent directive gives false or an empty text.
+struct PackageDirectives {
+    bool RunOnly = false;
+    std::wstring LibPrefix;
+    std::wstring LibSuffix;
+    std::wstring Description;  // with its single quotes
+};
+
+// Scans the lines of a package source for directives; a later one wins over an earlier one.
+PackageDirectives ReadPackageDirectives(const std::wstring& fileName) {
+    TStringList lines;
+    lines.SetText(ReadSourceText(fileName));
+    PackageDirectives directives;
+    static const std::wstring descriptionTag = L"{$DESCRIPTION '";
+    static const std::wstring libPrefixTag = L"{$LIBPREFIX '";
+    // Each tag ends with the opening quote, so size() - 1 is that quote's index. For {$LIBSUFFIX
+    // '270'} the line has 18 characters and the tag 13: 5 characters from index 12 give '270' with
+    // its quotes, which are then removed.
+    static const std::wstring libSuffixTag = L"{$LIBSUFFIX '";
+    for (const auto& raw : lines) {
+        const std::wstring line = TrimRight(raw);
+        if (Text::StartsWith(line, descriptionTag)) {
+            // From the opening quote up to, not including, the last character (the closing brace).
+            directives.Description = line.substr(descriptionTag.size() - 1, line.size() - descriptionTag.size());
+        } else if (Text::StartsWith(line, libPrefixTag)) {
+            directives.LibPrefix = RemoveOuterQuotes(line.substr(libPrefixTag.size() - 1, line.size() - libPrefixTag.size()));
+        } else if (Text::StartsWith(line, libSuffixTag)) {
+            directives.LibSuffix = RemoveOuterQuotes(line.substr(libSuffixTag.size() - 1, line.size() - libSuffixTag.size()));
+        } else if (Text::StartsWith(line, L"{$RUNONLY}")) {
+            directives.RunOnly = true;
+        }
+    }
+    return directives;
+}
+
 }  // namespace
 
 bool IsPackageSourceFile(const std::wstring& FileName) { return Text::SameText(Text::ExtractFileExt(FileName), L".dpk"); }
 
 void ReadPackageSourceInfo(const std::wstring& FileName, bool& RunOnly, std::wstring* LibSuffix, std::wstring* Description) {
-    TStringList lines;
-    lines.SetText(ReadSourceText(FileName));
-    // The results are reset only after the file was read: a failed read leaves the caller's values
-    // alone, and an absent directive gives false or an empty text.
-    RunOnly = false;
-    if (LibSuffix) LibSuffix->clear();
-    if (Description) Description->clear();
-    static const std::wstring descriptionTag = L"{$DESCRIPTION '";
-    // Both tags end with the opening quote, so size() - 1 is that quote's index. For {$LIBSUFFIX
-    // '270'} the line has 18 characters and the tag 13: 5 characters from index 12 give '270' with
-    // its quotes, which are then removed.
-    static const std::wstring libSuffixTag = L"{$LIBSUFFIX '";
-    for (const auto& raw : lines) {
-        const std::wstring line = TrimRight(raw);
-        if (Description && Text::StartsWith(line, descriptionTag)) {
-            // From the opening quote up to, not including, the last character (the closing brace).
-            *Description = line.substr(descriptionTag.size() - 1, line.size() - descriptionTag.size());
-        } else if (LibSuffix && Text::StartsWith(line, libSuffixTag)) {
-            *LibSuffix = RemoveOuterQuotes(line.substr(libSuffixTag.size() - 1, line.size() - libSuffixTag.size()));
-        } else if (Text::StartsWith(line, L"{$RUNONLY}")) {
-            RunOnly = true;
-        }
-    }
+    // The results are set only after the file was read: a failed read leaves the caller's values
+    // alone.
+    const PackageDirectives directives = ReadPackageDirectives(FileName);
+    RunOnly = directives.RunOnly;
+    if (LibSuffix) *LibSuffix = directives.LibSuffix;
+    if (Description) *Description = directives.Description;
 }
 
 std::wstring CompiledPackageFileName(const std::wstring& OutputPath, const std::wstring& ProjectFileName) {
@@ -113,12 +132,9 @@
     const std::wstring baseName = Text::ChangeFileExt(Text::ExtractFileName(ProjectFileName), L"");
     std::wstring name;
     if (Text::SameText(extension, L".dpk")) {
-        bool runOnly = false;
-        std::wstring suffix;
-        // Only the suffix matters here; runOnly is passed because the parameter is required.
-        // Foo.dpk with suffix 270 becomes Foo270.bpl.
-        ReadPackageSourceInfo(ProjectFileName, runOnly, &suffix);
-        name = baseName + suffix + L".bpl";
+        // Foo.dpk with prefix dcl and suffix 270 becomes dclFoo270.bpl.
+        const PackageDirectives directives = ReadPackageDirectives(ProjectFileName);
+        name = directives.LibPrefix + baseName + directives.LibSuffix + L".bpl";
     } else if (Text::SameText(extension, L".dpr")) {
         name = baseName + (IsLibrarySource(ProjectFileName) ? L".dll" : L".exe");
     } else if (Text::SameText(extension, L".bpk")) {
